Several help and colour checks pass when the client prints nothing at all. On a colour terminal, `alarms` only has to lack the plain line. `--json alarms` and a refused command under `NO_COLOR` only have to lack escape codes. The examples test is content with an empty command list. Nobody looks at how a client on a terminal exits either.

Make these checks require the expected text and exit status as well, and report a terminal that cannot be opened as such. Each terminal setting for `alarms` should fail under its own name. Keep what is checked today.

The weakness is in checks that only say what must be absent. `colours_only_where_they_are_wanted` runs `alarms` with `TERM=xterm` and expects that `find(plain)` gives `std::string::npos`. Coloured output satisfies that, because escape codes break up the line. An empty string satisfies it too, and so does any unrelated error message.

Two more checks in that test have the same shape. `--json alarms` must not contain `'\033'`, and `levitate` with `NO_COLOR=1` must not contain it. If the client crashes before it writes anything, both pass. The other assertions in the test compare whole outputs or a prefix, so they would notice a client that is silent everywhere, but not one that is silent only in those modes.

The examples test has a related problem. It loops over `all_commands()`, and when `help --json` prints nothing, `rows` is empty, the loop body never runs and the test passes. The guard `EXPECT_GT(rows.size(), 40U)` exists, but only in the test that compares each command with its help. It belongs in `all_commands()`, where every user of the list gets it, together with a check that `help --json` exits with 0.

For the examples I also want evidence that commands really run. The comment there says that an example is sent, or fails for want of a file or a useful answer. The `Desk` fixture records each request, and `asked()` returns the record. After the loop it must not be empty. I don't demand a request from every example, because the comment itself allows for some that fail earlier.

The helper `on_terminal` hides information as well. It returns only a string and calls `waitpid` with `nullptr`, so the exit status is lost. If `forkpty` fails, `child` is -1 and `master` stays -1, so `read` fails at once and the result is an empty string, which looks exactly like a silent client. In that case `waitpid(-1, ...)` would even wait for any child of the test process.

So `on_terminal` should return an `Outcome`, the type that `run_shell` already returns, with `output` and `exit_code`. A failed `forkpty` becomes a test failure that carries the text of `errno`, and the helper returns early with an exit code of -1. A child that a signal ends also gets -1, since `WEXITSTATUS` only means something when `WIFEXITED` is true.

The order of `close(master)` and `waitpid` starts to matter once the status is used. Closing the master side hangs up the terminal, and a child that is still running could receive `SIGHUP`. The read loop ends when the child's side is closed, so all output has been collected by then, and waiting first cannot block on a full terminal buffer. I therefore wait before I close.

For the coloured alarm line, the question is what to compare with. I could write down the exact escape codes, but that would tie the test to a choice of colours that nothing in these checks fixes today. Removing the colour sequences and comparing the rest with the plain line asks for the right content and leaves the colours open. `<regex>` is already included, and a sequence such as `\033[31m` or `\033[0m` matches a simple pattern of digits and semicolons that ends in `m`.

The existing check on the coloured line should remain beside the new one. Without it, a client that prints the plain line uncoloured on a colour terminal would pass, since removing nothing from plain text leaves plain text. In the uncoloured settings, I pair the comparison with the absence of `'\033'`. Together these two are as strict as today's equality with `plain + "\r\n"`.

Take a client that prints an empty string for `alarms` with `TERM=xterm`. Under the present lines, `find(plain)` on `""` is `npos` and the assertion holds. Under the new lines, the stripped output is still `""`, which differs from `00:01:01  motion  {1, "alarm", 1}  seq 4` followed by `\r\n`, so the test fails and shows both. A correct coloured line passes both checks, because only its escape codes separate it from the plain one.

The three terminal settings for `alarms` differ only in their environment and in whether colour is wanted, which suits a parameterised test. `row_names.h` offers `by_name` for rows with a `name` member, so a failure names the colour terminal, the one with `NO_COLOR`, or the dumb one. The fixture's server is still needed, so the new suite derives from `Desk` and adds `testing::WithParamInterface`. The piped alarm, the JSON and the error become tests of their own. The single `Desk` test therefore disappears under its old full name, although the parameterised test keeps its last part.

For `--json alarms`, I don't want to assume more about the layout than I know. The answer contains an alarm whose `name` is `alarm`, so the quoted text `"alarm"` should appear whether the client prints the reply whole or one alarm at a time. The environment for this run is also too loose today: it sets `TERM=xterm` but does not remove `NO_COLOR`. If a developer has `NO_COLOR` set, the missing colour says nothing about `--json`. Adding `-u NO_COLOR` makes the check mean what it says.

For the error, the existing coloured prefix is `\033[31mdesk:\033[0m levitate`. Without its codes that is `desk: levitate`, so this is what the `NO_COLOR=1` run must start with. An empty output, which satisfies the present check, gives `npos` from `rfind` instead of 0 and fails. I want a positive exit code as well, and the same one in both runs. I don't pin the number: the comment in the examples test says that 2 stands for wrong usage, which probably covers an unknown command, but a terminal test need not settle that.

The successful alarm runs should exit with 0, both on a terminal and through the pipe. Apart from the added `-u NO_COLOR` for `--json alarms`, I keep to the pairings of command and environment that are already exercised, so the stronger checks rest on behaviour that the present assertions and comments describe. What they should pin down is that the right text arrives, that colour appears only where it is wanted, and that the client ends properly.

@@ -3,6 +3,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "desk_fixture.h"
@@ -12,11 +14,15 @@
 
 using nlohmann::json;
 
-// Reads help --json, one JSON object per line. Each object has a command and an example.
+// Reads help --json, one JSON object per line. Each object has a command and an example. A list that
+// is too short fails the calling test, because a loop over no rows would check nothing.
 std::vector<json> all_commands() {
+    const Outcome help = run_desk("help --json");
+    EXPECT_EQ(help.exit_code, 0);
     std::vector<json> rows;
-    std::istringstream lines(run_desk("help --json").output);
+    std::istringstream lines(help.output);
     for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
+    EXPECT_GT(rows.size(), 40U) << help.output;
     return rows;
 }
 
@@ -45,7 +51,6 @@
     const std::vector<json> rows = all_commands();
     // Each command must have help that starts with its usage line and contains its example. Each
     // example must begin with the command's own words.
-    EXPECT_GT(rows.size(), 40U);
     for (const json &row : rows) {
         const std::string words = row.at("command"), example = row.at("example");
         const Outcome help = run_desk("help " + words);
@@ -72,6 +77,8 @@
         EXPECT_NE(result.exit_code, 2) << result.output;
         EXPECT_EQ(result.output.find("There are: "), std::string::npos) << result.output;
     }
+    // Some examples fail before they ask anything, but not all of them do.
+    EXPECT_FALSE(asked().empty());
 }
 
 struct CompletionCase {
@@ -142,11 +149,16 @@
     EXPECT_EQ(run_shell("zsh -f /tmp/completion.zsh").output, "_desk\nBattery:%\nfiles\n");
 }
 
-// What the command prints on a terminal.
-std::string on_terminal(const char *environment, const std::string &arguments) {
+// What the command prints on a terminal, and its exit code, which is -1 if it did not exit by itself.
+Outcome on_terminal(const char *environment, const std::string &arguments) {
     int master = -1;
     // forkpty gives the child a pseudo-terminal, so the client sees a terminal on its output.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // Otherwise this would look like a client that prints nothing.
+        ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+        return {"", -1};
+    }
     if (child == 0) {
         const std::string command = std::string("env ") + environment + " " DESK " " + arguments;
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -158,25 +170,81 @@
     // Newlines arrive as "\r\n" through the terminal.
     for (ssize_t length; (length = read(master, piece, sizeof piece)) > 0;)
         output.append(piece, static_cast<size_t>(length));
+    // Closing the master hangs up the terminal, so the child must have ended before that.
+    int status = 0;
+    waitpid(child, &status, 0);
     close(master);
-    waitpid(child, nullptr, 0);
-    return output;
-}
-
-TEST_F(Desk, colours_only_where_they_are_wanted) {
-    answer(R"({"total":1,"alarms":[{"seq":4,"index":1,"name":"alarm","status":1,"result":0,"time":61}]})");
-    const std::string plain = "00:01:01  motion  {1, \"alarm\", 1}  seq 4";
-    // On a colour terminal, escape codes break up the plain line, so it is not found.
-    EXPECT_EQ(on_terminal("-u NO_COLOR TERM=xterm TZ=UTC", "alarms").find(plain), std::string::npos);
-    EXPECT_EQ(on_terminal("TERM=xterm NO_COLOR=1 TZ=UTC", "alarms"), plain + "\r\n");
-    EXPECT_EQ(on_terminal("-u NO_COLOR TERM=dumb TZ=UTC", "alarms"), plain + "\r\n");
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The text without its colour sequences, such as \033[31m for red and \033[0m for the end of it.
+std::string without_colours(const std::string &text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+// What the server answers to alarms, and the line that the client prints for it.
+const char kAlarmReply[] =
+    R"({"total":1,"alarms":[{"seq":4,"index":1,"name":"alarm","status":1,"result":0,"time":61}]})";
+const std::string kAlarmLine = "00:01:01  motion  {1, \"alarm\", 1}  seq 4";
+
+struct TerminalCase {
+    const char *name;
+    const char *environment;  // as arguments of env
+    bool coloured;            // whether colours are wanted there
+};
+
+const TerminalCase kTerminals[] = {
+    {"colour terminal", "-u NO_COLOR TERM=xterm TZ=UTC", true},
+    {"NO_COLOR is set", "TERM=xterm NO_COLOR=1 TZ=UTC", false},
+    {"dumb terminal", "-u NO_COLOR TERM=dumb TZ=UTC", false},
+};
+
+class DeskOnTerminal : public Desk, public testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(DeskOnTerminal, colours_only_where_they_are_wanted) {
+    answer(kAlarmReply);
+    const Outcome alarms = on_terminal(GetParam().environment, "alarms");
+    // The text is the same with and without colours.
+    EXPECT_EQ(without_colours(alarms.output), kAlarmLine + "\r\n");
+    EXPECT_EQ(alarms.exit_code, 0);
+    if (GetParam().coloured) {
+        // Escape codes break up the plain line, so it is not found.
+        EXPECT_EQ(alarms.output.find(kAlarmLine), std::string::npos) << alarms.output;
+    } else {
+        EXPECT_EQ(alarms.output.find('\033'), std::string::npos) << alarms.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DeskOnTerminal, testing::ValuesIn(kTerminals), by_name);
+
+TEST_F(Desk, prints_alarms_without_colours_into_a_pipe) {
+    answer(kAlarmReply);
     // Through a pipe there is no terminal, so no colour appears even with TERM=xterm.
-    EXPECT_EQ(run_shell("env -u NO_COLOR TERM=xterm TZ=UTC " DESK " alarms").output, plain + "\n");
-    EXPECT_EQ(on_terminal("TERM=xterm TZ=UTC", "--json alarms").find('\033'), std::string::npos);
+    const Outcome alarms = run_shell("env -u NO_COLOR TERM=xterm TZ=UTC " DESK " alarms");
+    EXPECT_EQ(alarms.output, kAlarmLine + "\n");
+    EXPECT_EQ(alarms.exit_code, 0);
+}
+
+TEST_F(Desk, prints_json_without_colours_on_a_terminal) {
+    answer(kAlarmReply);
+    // NO_COLOR is removed, so that it is --json that keeps the colours away.
+    const Outcome alarms = on_terminal("-u NO_COLOR TERM=xterm TZ=UTC", "--json alarms");
+    EXPECT_EQ(alarms.output.find('\033'), std::string::npos) << alarms.output;
+    // An empty output has no escape codes either, so the alarm's name must be there.
+    EXPECT_NE(alarms.output.find("\"alarm\""), std::string::npos) << alarms.output;
+    EXPECT_EQ(alarms.exit_code, 0);
+}
+
+TEST_F(Desk, colours_the_start_of_an_error) {
     // Errors start with a red "desk:" on a colour terminal.
-    EXPECT_EQ(on_terminal("-u NO_COLOR TERM=xterm", "levitate").rfind("\033[31mdesk:\033[0m levitate", 0),
-              0U);
-    EXPECT_EQ(on_terminal("TERM=xterm NO_COLOR=1", "levitate").find('\033'), std::string::npos);
+    const Outcome coloured = on_terminal("-u NO_COLOR TERM=xterm", "levitate");
+    EXPECT_EQ(coloured.output.rfind("\033[31mdesk:\033[0m levitate", 0), 0U) << coloured.output;
+    EXPECT_GT(coloured.exit_code, 0);
+    // With NO_COLOR the same words come without the escape codes, and the command fails alike.
+    const Outcome plain = on_terminal("TERM=xterm NO_COLOR=1", "levitate");
+    EXPECT_EQ(plain.output.rfind("desk: levitate", 0), 0U) << plain.output;
+    EXPECT_EQ(plain.output.find('\033'), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.exit_code, coloured.exit_code);
 }
 
 }  // namespace
